Save writes the song over its file without checking whether that file has changed since the editor opened or last saved it. If another program has rewritten the same MIDI file in the meantime, its work is lost without a word. Before Save replaces such a file, the user should be told that it has changed and be able to replace it, choose another name, or cancel and keep everything as it is. The same applies to saving from the unsaved-changes question. Files that have not changed, or are no longer there, should save as they do today.

DoSave takes the path from m_pDoc->PathName(), asks for a name only when askName is set or the path is empty, and then calls OnSaveDocument. For a song that already has a name, nothing stands between the Save command and the write. No line in DoSave looks at what the disk holds under that name.

The root cause is that the application keeps no memory of the file as it was last read or written, beyond the size that the document holds from the read. OpenFile, and the command-line branch of InitInstance, call OnOpenDocument and on success update only the folder, the recent files or the title. When Save runs later, DoSave compares the disk with nothing, not even with that size, so a foreign change is not noticed at all.

Take a concrete case. The editor opens a song of 4000 bytes, another program then writes 5200 bytes under the same name, and the user presses Save. Today askName is false and the path is not empty, so OnSaveDocument runs at once and the 5200 bytes are gone. With the new behaviour the remembered size is 4000 and the present size is 5200, so a warning appears first, and the file is replaced only if the user chooses Replace.

I remember two facts about the file: its size and its modification time. Comparing contents would be more exact, but it would mean reading the whole file on each Save and keeping a digest of it. Two metadata values are cheap, and when they err by reporting a file that was merely touched, the cost is one extra question. The opposite error needs a rewrite with the same length and the same timestamp, which I accept as very unlikely.

The comparison tests for inequality, not for a later time. Restoring a backup can put an older modification time on the file, and that is just as much a foreign change as a newer one. A check for a greater time would let Save overwrite the restored file without asking.

The moment at which the stamp is taken matters. When opening, I take it before OnOpenDocument reads the file and store it only once the open has succeeded. If another program writes during the read, the stored stamp is the older one and the next Save asks, perhaps needlessly. A stamp taken after the read could describe contents that the editor never loaded, and Save would then overwrite them without a question.

When saving, the stamp has to be taken after OnSaveDocument succeeds, because the write itself changes both values. Without this step the second Save in a row would warn about the editor's own output. A short gap remains between the end of the write and the reading of the stamp, and a foreign write that falls into it would be taken for ours. Closing that gap would need help from the document, and it is far narrower than the present exposure, which lasts the whole session.

A failed save returns before the stamp is replaced, so the old one stays. If the user chose Replace and the write then failed, the next Save still finds the difference and asks again, which is right, because the foreign version is probably still on disk. A failed open keeps the old stamp for the same reason: the existing comment in OpenFile says that the song that was open stays as it was.

The stamp is stored together with the document's PathName(), and the check applies only when that name equals the path about to be written. A song that was opened or named by some other route therefore has no matching stamp and saves as it does now. I read the name back from the document after the call instead of reusing the argument, so the comparison does not depend on whether the document normalises the path it was given.

A file that has disappeared is not a conflict. There is nothing to lose, and Save should simply write it again, so the check answers false when no regular file is found. The same answer covers a directory that has taken the name, and that case is left to OnSaveDocument, which is documented to show its own message on failure. The file system calls take an error_code, so a folder that cannot be read leads to the old behaviour and not to an exception.

File names need care here, because file_names.h says that they are bytes that need not be UTF-8 and that a QString carries the other bytes as lone surrogates. QFileInfo might not map such a QString back to the right file. I build a std::filesystem::path from the byte string instead, which is the form that OnOpenDocument and OnSaveDocument also receive.

The question offers Replace, Save As and Cancel, with Cancel as both the default and the escape button, so a hasty Enter does not destroy anything. Named buttons are clearer than Yes and No, because "no" could mean either another name or no saving. Save As goes through the existing AskSaveName call, and cancelling that dialog ends the save as before. When the user asks for Save As directly I skip the warning, since the save dialog already asks before it replaces a file. Cancelling makes DoSave return false, which is already its answer when the name dialog is cancelled, so the unsaved-changes question should keep the song open in that case too.

The remembered name and stamp live in the unnamed namespace of this source file. Only opening and saving here use them, and the program already keeps comparable values, such as g_szLastDir, as globals. If one process held two application objects, the later open would replace the stamp of the earlier one. The name comparison then normally means that no question is asked, which is today's behaviour.

Tests should open a song, rewrite it with a different length and run ID_FILE_SAVE. Cancel must leave the foreign bytes in place, and Replace must write the song. Two further cases guard against false alarms: saving twice in a row without outside interference must show no box, and saving after the file was deleted must create it again without one. A rewrite of equal length with an explicitly older modification time pins down the inequality. Start-up with a file on the command line needs its own case, because that open does not go through OpenFile.

@@ -4,7 +4,8 @@
  * application command handlers. InitInstance must run first: it either hands off to a running
  * instance and returns false, or builds everything in a fixed order and sets m_bStarted. Opening,
  * saving, the recent-file list and the last dialog folder go through OpenFile, DoSave and
- * AddRecentFile, which keep paths in absolute form. Play and Device Reset restart a lost sequencer
+ * AddRecentFile, which keep paths in absolute form. DoSave asks before it replaces a file that
+ * changed on disk since it was last read or written here. Play and Device Reset restart a lost sequencer
  * process through RestartSequencer. ExitInstance stops the sequencer and writes settings only
  * after a full start; the destructor frees the globals.
  */
@@ -19,9 +20,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "document/doc.h"
 #include "editor/app/edit_commands.h"
@@ -70,6 +75,63 @@
     s.buttonFace = FromQColor(pal.color(QPalette::Button));
     s.buttonText = FromQColor(pal.color(QPalette::ButtonText));
     return s;
+}
+
+// What tells one state of a file from another without reading it.
+struct DiskStamp {
+    bool present = false;  // a regular file whose size and time could be read
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// The path is the name's bytes, so a name that is not UTF-8 is found as well.
+DiskStamp StampOf(const std::string& path) {
+    DiskStamp s;
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    if (!std::filesystem::is_regular_file(file, ec)) return s;
+    s.size = std::filesystem::file_size(file, ec);
+    if (ec) return s;
+    s.written = std::filesystem::last_write_time(file, ec);
+    s.present = !ec;
+    return s;
+}
+
+// The document's file as it was when the editor last read or wrote it.
+struct SongOnDisk {
+    std::string path;
+    DiskStamp stamp;
+};
+SongOnDisk g_songOnDisk;
+
+// True when the file at path is there but is not the one last read or written here. A file that
+// is gone, or of which nothing is remembered, does not count as changed.
+bool ChangedOnDisk(const std::string& path) {
+    const DiskStamp& known = g_songOnDisk.stamp;
+    if (path != g_songOnDisk.path || !known.present) return false;
+    const DiskStamp now = StampOf(path);
+    // Any other time counts, also an older one: a restored backup is a change too.
+    return now.present && (now.size != known.size || now.written != known.written);
+}
+
+enum class ChangedAnswer { kReplace, kOtherName, kCancel };
+
+// Asks what Save should do with a file that changed on disk; name is the file's name to show.
+ChangedAnswer AskAboutChangedFile(QWidget* parent, const QString& name) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("QV"),
+                    CQV130App::tr("%1 has changed on disk since it was last opened or saved here.\n"
+                                  "Replace it with this song?").arg(name),
+                    QMessageBox::NoButton, parent);
+    QPushButton* replace = box.addButton(CQV130App::tr("&Replace"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(CQV130App::tr("Save &As..."), QMessageBox::ActionRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    // Neither Enter nor Escape loses the file on disk.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == replace) return ChangedAnswer::kReplace;
+    if (box.clickedButton() == other) return ChangedAnswer::kOtherName;
+    return ChangedAnswer::kCancel;
 }
 }  // namespace
 
@@ -194,8 +256,12 @@
     bool opened = false;
     if (!cl.file.empty()) {
         // A file that cannot be opened has shown its message; the editor goes on empty.
+        const DiskStamp before = StampOf(cl.file);
         opened = m_pDoc->OnOpenDocument(cl.file);
-        if (opened) AddRecentFile(FileNameToQString(cl.file));
+        if (opened) {
+            g_songOnDisk = {m_pDoc->PathName(), before};
+            AddRecentFile(FileNameToQString(cl.file));
+        }
     }
     UpdateTitle();
 
@@ -302,13 +368,22 @@
 
 bool CQV130App::DoSave(bool askName) {
     QString path = FileNameToQString(m_pDoc->PathName());
-    if (askName || path.isEmpty()) {
+    bool ask = askName || path.isEmpty();
+    // Only a save without the dialog needs this question; the dialog asks about replacing itself.
+    if (!ask && ChangedOnDisk(m_pDoc->PathName())) {
+        const ChangedAnswer answer = AskAboutChangedFile(m_pFrame.get(), DisplayedFileName(m_pDoc->PathName()));
+        if (answer == ChangedAnswer::kCancel) return false;
+        ask = answer == ChangedAnswer::kOtherName;
+    }
+    if (ask) {
         path = AskSaveName();
         if (path.isEmpty()) return false;
     }
-    // A failed save returns false and leaves the remembered folder, the recent files and the title
-    // unchanged.
+    // A failed save returns false and leaves the remembered file state and folder, the recent files
+    // and the title unchanged.
     if (!m_pDoc->OnSaveDocument(FileNameToBytes(path))) return false;
+    // Taken after the write, so the next save does not mistake our own file for a changed one.
+    g_songOnDisk = {m_pDoc->PathName(), StampOf(m_pDoc->PathName())};
     RememberFolder(path);
     AddRecentFile(path);
     UpdateTitle();
@@ -330,8 +405,12 @@
 bool CQV130App::OpenFile(const QString& path) {
     // Cancelling the save question keeps the current song and opens nothing.
     if (!SaveModified()) return false;
+    // Taken before the read: a change made while the file is being read is then noticed at the
+    // next save.
+    const DiskStamp before = StampOf(FileNameToBytes(path));
     const bool ok = m_pDoc->OnOpenDocument(FileNameToBytes(path));
     if (ok) {
+        g_songOnDisk = {m_pDoc->PathName(), before};
         RememberFolder(path);
         AddRecentFile(path);
     } else {
